The find bar's test presses only F3 and Shift+F3, so Return and Shift+Return could stop working there unnoticed. We want both checked in the same walk through the matches, wraps included, with a failure showing which key press went wrong.

The `steps` table holds modifiers, a block and a status, and the loop always sends `Qt::Key_F3` to `bar.edit()`. The find bar also promises that Return finds the next match and Shift+Return the previous one, and it reports that through `findRequested(bool backwards)`. Return probably reaches the search by a different route from F3, which is a window action, so a broken connection or a swapped direction for Return would leave the present table green.

I put the key into the table and send `step.key`, instead of writing a second test. The matches, the count and the wrap texts are the same for both keys, and a separate test would have to repeat the search for "cafe" and its opening checks. The four F3 steps keep their order and expectations, and the Return steps continue from where they end.

That point is block 3, with the status "3 of 3 · Search wrapped to the bottom". Return from there must select block 0 with "1 of 3 · Search wrapped to the top", and Shift+Return must go back to block 3 with the bottom wrap. Another Shift+Return must give block 1 and a plain "2 of 3", which also covers a backward step that does not wrap. The last Return must give block 3 and "3 of 3", with no leftover wrap text. Under the present lines none of these four presses happens. Ending on block 3 matters, because the checks on case and accents that come next then start from the same selected row as today.

Statuses now repeat between the F3 and Return steps, so `step.status` alone no longer identifies a failing step, and the comparison of `bar.status()` prints no label of its own. A `SCOPED_TRACE` with the zero-based step index covers both expectations: index 4 is the first Return, for example. The opening comment speaks of F3 and Shift+F3 only, so it has to mention Return as well.

@@ -1,6 +1,6 @@
 // Edit > Find and Go To driven from the keyboard: the find bar over the subtitles' text as read,
-// F3 and Shift+F3 through the matches with the count and the wrap, and the Go To dialog's three
-// ways of naming a place with the message when there is none.
+// F3 and Return, each with and without Shift, through the matches with the count and the wrap,
+// and the Go To dialog's three ways of naming a place with the message when there is none.
 
 #include <gtest/gtest.h>
 
@@ -41,19 +41,26 @@
     // The user data block says "cafe" too, but holds no subtitle.
     QTest::keyClicks(bar.edit(), "cafe");
     const struct {
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int block;
         const char* status;
     } steps[] = {
-        {Qt::NoModifier, 1, "2 of 3"},
-        {Qt::NoModifier, 3, "3 of 3"},
-        {Qt::NoModifier, 0, "1 of 3 · Search wrapped to the top"},
-        {Qt::ShiftModifier, 3, "3 of 3 · Search wrapped to the bottom"},
+        {Qt::Key_F3, Qt::NoModifier, 1, "2 of 3"},
+        {Qt::Key_F3, Qt::NoModifier, 3, "3 of 3"},
+        {Qt::Key_F3, Qt::NoModifier, 0, "1 of 3 · Search wrapped to the top"},
+        {Qt::Key_F3, Qt::ShiftModifier, 3, "3 of 3 · Search wrapped to the bottom"},
+        // Return in the find bar walks the same matches.
+        {Qt::Key_Return, Qt::NoModifier, 0, "1 of 3 · Search wrapped to the top"},
+        {Qt::Key_Return, Qt::ShiftModifier, 3, "3 of 3 · Search wrapped to the bottom"},
+        {Qt::Key_Return, Qt::ShiftModifier, 1, "2 of 3"},
+        {Qt::Key_Return, Qt::NoModifier, 3, "3 of 3"},
     };
     EXPECT_EQ(form.selectedRow(), 0);
     EXPECT_EQ(bar.status(), "1 of 3");
     for (const auto& step : steps) {
-        QTest::keyClick(bar.edit(), Qt::Key_F3, step.modifiers);
+        SCOPED_TRACE(&step - steps);  // the index: statuses repeat
+        QTest::keyClick(bar.edit(), step.key, step.modifiers);
         EXPECT_EQ(form.selectedRow(), step.block) << step.status;
         EXPECT_EQ(bar.status(), QString::fromUtf8(step.status));
     }
